The BrainrotAnimator tests follow a figure through its first idle half-cycle and one jump, and leave most of its promised behaviour unguarded. They should also confirm the following:

- a group of figures does not share one half-cycle time;
- the stretch returns and repeats;
- the wobble stands still while the game is paused and then carries on;
- a pulse asked for while idle really starts and leaves the figure wobbling;
- the idle values survive both moves.

A jump should also report that it is moving. Without these checks, such regressions would pass unnoticed. The existing checks must stay as they are.

The header for BrainrotAnimator makes several promises. The figure stretches and sways, then comes back, for ever, in game time. Each figure draws its stretch, half-cycle time and sway once when it starts, so that a row of them does not wobble in step. There are also two short moves, a jump and a pulse. The present tests touch only part of this, so I want to cover the rest without weakening any check that already exists.

The first gap is in the loop over twelve figures. Its comment says every figure draws its own values, but the loop only compares each figure with the allowed ranges and with its own getters. If every figure got a half-cycle of 1.2 s, all twelve iterations would pass, although the row would wobble in step. I collect the durations in a std::set and require more than one distinct value after the loop. With a constant 1.2 the set has size 1 and the test fails. I do not ask for twelve distinct values, because two random floats may coincide by chance and the promise does not need that much.

The second gap is the way back. The loop runs one IdleDuration and destroys the figure at its peak, so a figure that stretches to 1.02 and stays there passes today. The new test runs two full cycles and checks the stretch at the end of each half. I use a tolerance of 0.01 because the smallest stretch the defaults allow is 0.02 above 1. A figure stuck at 1.02 is then 0.02 away from the expected 1.0 and fails, while a correct one has room for the frame or so by which each RunFor may overshoot at a frame delta of 0.01 s.

For the sway I am more careful in that test. The header says the figure sways and then comes back, but the range is described as degrees each way, which leaves some doubt about where the sway is after a full cycle. I therefore only require that its size at the peak stays within IdleRotation, plus 0.05 degrees for rounding. The existing loop already checks its exact size after the first half-cycle.

The third gap is game time. RunFor counts unscaled seconds, so setting timeScale to 0 on the runtime's clock and running on is a direct way to pause. I stop at half of a half-cycle, where the stretch is still changing, and run 0.5 s. With a duration of 1.2 s, a tween that wrongly used unscaled time would move from about 0.6 s to about 1.1 s and show a different stretch. A pause of a full second would be a worse choice: for a duration of 1.0 s it would land on the mirrored point of the way back, where the stretch is probably the same. After the pause I restore the scale to 1 and check that the figure still reaches its peak.

The fourth gap concerns the moves. The present jump test asks for a pulse during a jump and checks that the figure is idling and not moving at the end. It never shows that a pulse can start at all, so a PlayLinearMoveAnim that did nothing would satisfy it. The new test asks for one while the figure is idle, expects IsMoving() at once, and waits with RunUntil for the move to end. The pulse's length is not exposed, so a limit of five seconds is safer than a guessed duration. Afterwards the figure must be idling. I do not check whether the wobble runs during the pulse, because the header does not say.

The same test then plays a 0.4 s jump and compares IdleScale, IdleDuration and IdleRotation with the values read before the pulse. The header says they are drawn once at start, so starting the idle cycle again must not draw them anew. In the existing jump test I also add an IsMoving() check right after PlayJumpAnim, since that test only sees the flag as false at the end.

A small Stretch helper beside Sway keeps the new checks readable, and the only new include is the one for std::set. The pause test changes state on the runtime's clock, but the TestWorld is a fixture member, so every test gets a fresh runtime and nothing leaks.

What I cannot settle from the header is the ease of the idle cycle. The tolerances should hold for a linear or a smooth ease, because the few frames of overshoot cover only a small share of a half-cycle that lasts at least one second. An ease with a strong overshoot would need another look, though the existing 0.005 check at the first peak makes that unlikely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/TestWorld.h"
@@ -29,6 +30,7 @@
     return animator;
   }
   static Engine::Transform* Root(BrainrotAnimator* a) { return a->GetTransform()->GetChild(0); }
+  static float Stretch(BrainrotAnimator* a) { return Root(a)->LocalScale().y; }
   // The sway about the local Z axis, degrees in -180..180.
   static float Sway(BrainrotAnimator* a) {
     float z = Root(a)->LocalEulerAngles().z;
@@ -43,6 +45,7 @@
 // With the defaults every figure draws its own values within the ranges, and one idle
 // half-cycle stretches it to its scale and sways it by its angle, either way.
 TEST_F(BrainrotAnimatorTest, EachFigureWobblesWithinTheDefaultRanges) {
+  std::set<float> durations;
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     BrainrotAnimator* figure = MakeFigure();
@@ -56,8 +59,10 @@
     world.runtime().RunFor(figure->IdleDuration());
     EXPECT_NEAR(Root(figure)->LocalScale().y, figure->IdleScale(), 0.005f);
     EXPECT_NEAR(std::abs(Sway(figure)), figure->IdleRotation(), 0.15f);
+    durations.insert(figure->IdleDuration());
     GameObject::Destroy(figure->GetGameObject());
   }
+  EXPECT_GT(durations.size(), 1u);  // a row of them is not in step
 }
 
 // The jump squashes and stretches over its duration and hands back to the idle wobble; a
@@ -66,6 +71,7 @@
   BrainrotAnimator* figure = MakeFigure();
   figure->PlayJumpAnim(0.4f);
   EXPECT_FALSE(figure->IsIdling());
+  EXPECT_TRUE(figure->IsMoving());
   world.runtime().RunFor(0.2f);
   EXPECT_NEAR(Root(figure)->LocalScale().y, 1.2f, 0.02f);
   EXPECT_NEAR(Root(figure)->LocalScale().x, 0.9f, 0.02f);
@@ -75,3 +81,52 @@
   EXPECT_TRUE(figure->IsIdling());
   EXPECT_FALSE(figure->IsMoving());
 }
+
+// Every second half-cycle takes the stretch back, and then the wobble begins again. The
+// tolerance is half of the smallest stretch, so the two ends cannot be confused.
+TEST_F(BrainrotAnimatorTest, TheStretchReturnsAndRepeats) {
+  BrainrotAnimator* figure = MakeFigure();
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    world.runtime().RunFor(figure->IdleDuration());
+    EXPECT_NEAR(Stretch(figure), figure->IdleScale(), 0.01f);
+    EXPECT_LE(std::abs(Sway(figure)), figure->IdleRotation() + 0.05f);
+    world.runtime().RunFor(figure->IdleDuration());
+    EXPECT_NEAR(Stretch(figure), 1.0f, 0.01f);
+    EXPECT_TRUE(figure->IsIdling());
+  }
+}
+
+// The wobble runs in game time: a time scale of 0 holds the pose, and it goes on from there.
+TEST_F(BrainrotAnimatorTest, TheWobbleHoldsWhileTheGameIsPaused) {
+  BrainrotAnimator* figure = MakeFigure();
+  world.runtime().RunFor(figure->IdleDuration() * 0.5f);
+  const float stretch = Stretch(figure);
+  const float sway = Sway(figure);
+  world.runtime().GetClock().timeScale = 0;
+  world.runtime().RunFor(0.5f);
+  EXPECT_FLOAT_EQ(Stretch(figure), stretch);
+  EXPECT_NEAR(Sway(figure), sway, 0.001f);
+  world.runtime().GetClock().timeScale = 1;
+  world.runtime().RunFor(figure->IdleDuration() * 0.5f);
+  EXPECT_NEAR(Stretch(figure), figure->IdleScale(), 0.01f);
+}
+
+// A pulse asked for while idle starts at once and leaves the figure wobbling; neither move
+// draws the idle values anew.
+TEST_F(BrainrotAnimatorTest, APulseEndsInIdleAndTheDrawOutlivesBothMoves) {
+  BrainrotAnimator* figure = MakeFigure();
+  const float scale = figure->IdleScale();
+  const float duration = figure->IdleDuration();
+  const float rotation = figure->IdleRotation();
+  figure->PlayLinearMoveAnim();
+  EXPECT_TRUE(figure->IsMoving());
+  EXPECT_TRUE(world.runtime().RunUntil([&] { return !figure->IsMoving(); }, 5.0f));
+  EXPECT_TRUE(figure->IsIdling());
+  figure->PlayJumpAnim(0.4f);
+  world.runtime().RunFor(0.45f);
+  EXPECT_TRUE(figure->IsIdling());
+  EXPECT_FLOAT_EQ(figure->IdleScale(), scale);
+  EXPECT_FLOAT_EQ(figure->IdleDuration(), duration);
+  EXPECT_FLOAT_EQ(figure->IdleRotation(), rotation);
+}
